An integer field's MinValue and MaxValue can be changed after construction, and the setters trust them alone. If a program sets MaxValue to 100000 on an ftSmallint field, writing 40000 raises nothing and stores -25536. An integer field must refuse any value that its stored width cannot hold, whatever its limits say, whether the value arrives as a number or as text. The range named in the error must be the one really in force. The width of each integer type should also be decided in one place instead of four separate switches. Fields with default or narrowed limits must behave as they do today.

The weak point is the link between the limits of a TIntegerField and the width of its storage. The constructor sets MinValue and MaxValue to what the type can hold, and its comment says this is what lets the narrowing casts in SetAsLargeInt keep the value. That is true only of the starting limits. Both members are public and are assigned in the constructor body like any variable, so a program can change them later, and nothing compares the new limits with the width.

SetAsLargeInt tests v against MinValue and MaxValue and then casts to int16_t, uint16_t or int32_t according to DataType(). Its own comment names the danger, namely that 40000 in an ftSmallint would be stored as -25536, and it relies on the range test to prevent that. Once MaxValue is 40000 or more, the test no longer prevents it. The class is documented as raising a range error instead of truncating, so silent wrapping breaks a promise that callers rely on.

Take an ftSmallint field whose MaxValue has been set to 100000, and write 40000. Under the present lines 40000 is not greater than 100000, so no error is raised. The cast to int16_t gives -25536, and those two bytes go to SetData. Under the new lines the accepted range is the overlap of -32768 to 100000 with -32768 to 32767, which is -32768 to 32767. So 40000 is refused, and the message names 32767 as the upper bound, not 100000.

The lower end fails in the same way. On an ftWord field with MinValue set to -1, writing -1 passes the present test, and the cast to uint16_t stores 65535. With the limits cut to the storage, the lower bound becomes 0 again and -1 raises. An ftLargeint field cannot have this problem, because its limits are int64_t values and its storage is int64_t as well.

I want the accepted range to be computed when a value is written, not corrected when the limits are assigned. Correcting them on assignment would mean turning MinValue and MaxValue into accessors, which changes the class declaration and every place that assigns them directly. Computing the overlap at the time of the write leaves the two members as plain data. A program may still assign whatever it likes to them, and the only difference is that a limit beyond the width no longer has any effect.

The other half of the problem is that the width is described four times: in the constructor's limits, in GetDataSize, in the read switch and in the write switch. The constructor's comment even warns that a new width needs a case in each of them. A range check based on the storage would need that same knowledge a fifth time. I would rather settle the mapping from field type to C++ type once and derive the rest from it.

That is the job of WithStoredType. It switches on the field type once and calls a generic lambda with a zero of int16_t, uint16_t, int64_t or int32_t. The lambda then gets the size from sizeof, the limits from std::numeric_limits and the right sign extension from the conversion to int64_t. A table of sizes and limits would be the obvious alternative, but reading and writing need the actual type and not only its width: ftSmallint and ftWord are both two bytes, yet FF FF is -1 in one and 65535 in the other. A table would therefore need function pointers for loading and storing, which is more machinery for the same result.

The default case stays int32_t, so every type without a case of its own keeps four bytes, as it does now. GetDataSize must go on returning 2 for ftSmallint and ftWord, 8 for ftLargeint and 4 otherwise. This matters outside the class, because the dataset adds GetDataSize to the calculated-field area when it places a field, and the engine's dataset copies that many bytes into the buffer a getter passes. The eight-byte buffers in ReadLargeInt and SetAsLargeInt remain large enough for the widest of the four types.

The constructor can use the same range function. It first sets the limits to the full int64_t range and then takes the accepted range, which at that moment is exactly what the storage holds. For ftWord that gives 0 to 65535, and for the default case the int32_t range, so the starting values are the same as today. DataType() is already valid there because the TField base is constructed first.

SetAsFloat has its own range test before it casts to int64_t, and it should use the accepted range too. With the widened ftSmallint, 40000.0 passes the present test and is then handed to SetAsLargeInt, where it wraps. The corrected SetAsLargeInt alone would stop that, but then the error would come from the second check and show the rounded integer, whereas an ordinary range error from SetAsFloat shows the number as it was given. Using one range in both places keeps that consistent. The second pair of comparisons against 2^63 has to stay, since INT64_MAX still becomes 2^63 as a double.

SetAsString needs less. Text that parses goes on to SetAsLargeInt, so "40000" is covered by the check there. Only the branch for numbers too large for 64 bits raises a range error by itself, and it prints MinValue and MaxValue. For "99999999999999999999" in the widened ftSmallint, it would advertise an upper bound of 100000 that the field does not accept, so it should print the accepted range instead. Empty text still clears the field, and malformed text still goes to InvalidValue.

Some limits need a second look. Narrowed ones, for example 1 to 10 on an ftInteger, lie inside the storage range, so the overlap is again 1 to 10, and both the decision and the message are unchanged. Limits entirely outside the storage, such as a MinValue of 50000 on an ftSmallint, leave an empty range, and every non-null write raises. The message then shows a lower bound above the upper one, which looks odd but reflects a field that cannot hold any value it was told to allow. I prefer that to storing a wrapped number.

Reading is not affected by the limits, and I leave it that way. ReadLargeInt copies the bytes at the stored width and widens them, so values already in a record come back as before. Any value that an earlier write has wrapped is still there as the wrapped number, because nothing in the bytes reveals what was meant. The std::max call in the range function is a good reason to include the algorithm header directly.

A test should widen the limits of an ftSmallint and an ftWord and check that 40000 and -1 raise, that the record keeps its previous value, and that the message names the storage bounds. It should send the same out-of-range value through AsLargeInt, AsFloat and AsString, because they arrive by different routes. Further checks should pin down the boundary values 32767 and 65535 as still accepted, a narrowed range as still enforced, GetDataSize for each type, and FF FF reading as -1 in one type and 65535 in the other.

@@ -8,6 +8,7 @@
  */
 #include "platform/dataset/Field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -315,36 +316,50 @@
 
 // --- Integers ---------------------------------------------------------------------------
 
-TIntegerField::TIntegerField(TFieldType type) : TField(type, 0) {
-  // The starting limits equal what the stored width can hold, so that the narrowing casts in
-  // SetAsLargeInt keep the value. A type with a new width needs a case here, in GetDataSize and in
-  // both the read and the write switch.
+namespace {
+
+// Calls `body` with a zero of the C++ type that stores an integer field of `type`. Size, limits,
+// reading and writing all go through here, so a type with a new width needs a case here and
+// nowhere else in TIntegerField.
+template <class F>
+auto WithStoredType(TFieldType type, F body) {
   switch (type) {
     case ftSmallint:
-      MinValue = INT16_MIN, MaxValue = INT16_MAX;
-      break;
+      return body(int16_t{});
     case ftWord:
-      MinValue = 0, MaxValue = UINT16_MAX;
-      break;
+      return body(uint16_t{});
     case ftLargeint:
-      MinValue = INT64_MIN, MaxValue = INT64_MAX;
-      break;
+      return body(int64_t{});
     default:
-      MinValue = INT32_MIN, MaxValue = INT32_MAX;
-      break;
-  }
+      return body(int32_t{});
+  }
+}
+
+struct TIntegerRange {
+  int64_t Min, Max;
+};
+
+// The values `field` accepts: its own limits, which a program may change, cut to what the stored
+// width can hold.
+TIntegerRange AcceptedRange(const TIntegerField& field) {
+  return WithStoredType(field.DataType(), [&](auto stored) {
+    using TLimits = std::numeric_limits<decltype(stored)>;
+    return TIntegerRange{std::max<int64_t>(field.MinValue, TLimits::min()),
+                         std::min<int64_t>(field.MaxValue, TLimits::max())};
+  });
+}
+
+}  // namespace
+
+TIntegerField::TIntegerField(TFieldType type) : TField(type, 0) {
+  // Cutting the widest limits to the storage leaves exactly what the stored width can hold.
+  MinValue = INT64_MIN, MaxValue = INT64_MAX;
+  TIntegerRange range = AcceptedRange(*this);
+  MinValue = range.Min, MaxValue = range.Max;
 }
 
 int32_t TIntegerField::GetDataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
+  return WithStoredType(DataType(), [](auto stored) { return static_cast<int32_t>(sizeof stored); });
 }
 
 bool TIntegerField::ReadLargeInt(int64_t& out) const {
@@ -352,29 +367,10 @@
   // sign extension depends on the type: the bytes FF FF are -1 as ftSmallint but 65535 as ftWord.
   uint8_t buf[8] = {};
   if (!GetData(buf)) return false;
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v;
-      std::memcpy(&v, buf, 2);
-      out = v;
-      break;
-    }
-    case ftWord: {
-      uint16_t v;
-      std::memcpy(&v, buf, 2);
-      out = v;
-      break;
-    }
-    case ftLargeint:
-      std::memcpy(&out, buf, 8);
-      break;
-    default: {
-      int32_t v;
-      std::memcpy(&v, buf, 4);
-      out = v;
-      break;
-    }
-  }
+  out = WithStoredType(DataType(), [&](auto stored) -> int64_t {
+    std::memcpy(&stored, buf, sizeof stored);
+    return stored;
+  });
   return true;
 }
 
@@ -385,30 +381,15 @@
 
 void TIntegerField::SetAsLargeInt(int64_t v) {
   // The range test has to come before the narrowing below: 40000 in an ftSmallint would otherwise
-  // be stored as -25536.
-  if (v < MinValue || v > MaxValue)
-    RangeError(std::to_string(v), std::to_string(MinValue), std::to_string(MaxValue));
+  // be stored as -25536, also when MaxValue has been raised above what the type holds.
+  TIntegerRange range = AcceptedRange(*this);
+  if (v < range.Min || v > range.Max)
+    RangeError(std::to_string(v), std::to_string(range.Min), std::to_string(range.Max));
   uint8_t buf[8] = {};
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t x = static_cast<int16_t>(v);
-      std::memcpy(buf, &x, 2);
-      break;
-    }
-    case ftWord: {
-      uint16_t x = static_cast<uint16_t>(v);
-      std::memcpy(buf, &x, 2);
-      break;
-    }
-    case ftLargeint:
-      std::memcpy(buf, &v, 8);
-      break;
-    default: {
-      int32_t x = static_cast<int32_t>(v);
-      std::memcpy(buf, &x, 4);
-      break;
-    }
-  }
+  WithStoredType(DataType(), [&](auto stored) {
+    stored = static_cast<decltype(stored)>(v);
+    std::memcpy(buf, &stored, sizeof stored);
+  });
   SetData(buf);
 }
 
@@ -425,7 +406,10 @@
   // sign, so " 12", "+12" and "12a" are all invalid, while a number too big for 64 bits is
   // reported as a range error.
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-  if (ec == std::errc::result_out_of_range) RangeError(v, std::to_string(MinValue), std::to_string(MaxValue));
+  if (ec == std::errc::result_out_of_range) {
+    TIntegerRange range = AcceptedRange(*this);
+    RangeError(v, std::to_string(range.Min), std::to_string(range.Max));
+  }
   if (ec != std::errc() || p != v.data() + v.size()) InvalidValue(v);
   SetAsLargeInt(x);
 }
@@ -436,9 +420,10 @@
   // The tests are negated so that NaN, which fails every comparison, is refused. The second pair
   // is needed for 64-bit fields: INT64_MAX turns into 2^63 as a double, so 2^63 would pass the
   // first pair and overflow the cast.
-  if (!(r >= static_cast<double>(MinValue) && r <= static_cast<double>(MaxValue)) ||
+  TIntegerRange range = AcceptedRange(*this);
+  if (!(r >= static_cast<double>(range.Min) && r <= static_cast<double>(range.Max)) ||
       !(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    RangeError(TDBValue::Float(v).AsString(), std::to_string(MinValue), std::to_string(MaxValue));
+    RangeError(TDBValue::Float(v).AsString(), std::to_string(range.Min), std::to_string(range.Max));
   SetAsLargeInt(static_cast<int64_t>(r));
 }
 
